The meta group test kernel gives each thread its own output slot only in one-dimensional blocks, so tile indices in a block with y and z extents go unchecked. Cover a three-dimensional block too, because tiles follow the flat thread index across rows and layers.

meta_group_kernel stores its two results at 2 * threadIdx.x and the slot after it. That is a unique place only while the block extends along x alone. In a block of 10 by 5 by 4 threads, the 20 threads that share an x value all write the same two ints, so only the first 20 ints of a 400-int buffer are written and the rest keep whatever the allocation held. The kernel therefore cannot be used to check a block with more than one dimension. That is a real gap, because the tile header takes meta_group_rank from the flat thread index and meta_group_size from the product of the three block extents. In a one-dimensional block, threadIdx.x alone or blockDim.x alone would give the same answers.

I compute the slot in the kernel from threadIdx and blockDim, with x fastest, which is the order the platform uses for flat indices. The tile header also offers thread_rank() on the thread block, which would be shorter. However, that reads the same flat index that meta_group_rank divides, so a wrong flat index would move the slot and the rank together and the test could miss it. Writing the formula out keeps the expected position independent of the value under test. A second kernel just for this shape would only repeat the first one.

For a one-dimensional block, y and z are 0, so the slot is still threadIdx.x and such launches give the same output as before. In the 10 by 5 by 4 block, the thread at (2, 3, 0) has flat index 32. Today it writes to out[4] and out[5], in competition with 19 other threads. With the flat slot it writes rank 1 to out[64] and size 7 to out[65].

The new test should pin down both values for all 200 threads. The shape is useful because a row of 10 threads is shorter than a tile of 32, so each full tile spans several rows, and threads 32 to 63 also cross from the first layer of 50 threads into the second. The last 8 threads form a partial tile of rank 6, so the size must be 7. A size taken from blockDim.x alone would be 1, and a rank taken from threadIdx.x alone would always be 0, so either mistake fails the test.

@@ -12,8 +12,10 @@
 {
     // Where the block is not a multiple of 32 threads, the last tile is a partial one.
     auto tile = cooperative_groups::tiled_partition<32>(cooperative_groups::this_thread_block());
-    out[2 * threadIdx.x] = tile.meta_group_rank();
-    out[2 * threadIdx.x + 1] = tile.meta_group_size();
+    // The flat index, x fastest, gives every thread its own slot in a block of any shape.
+    const unsigned int t = threadIdx.x + blockDim.x * (threadIdx.y + blockDim.y * threadIdx.z);
+    out[2 * t] = tile.meta_group_rank();
+    out[2 * t + 1] = tile.meta_group_size();
 }
 
 }  // namespace
@@ -63,6 +65,21 @@
     }
 }
 
+TEST(Tiles, MetaGroupRankFollowsTheFlatIndexInAThreeDimensionalBlock)
+{
+    // A row has 10 threads and a layer 50, so each full tile spans several rows, and the tile of
+    // threads 32 to 63 lies in two layers. The last 8 threads are a partial tile of rank 6.
+    const int threads = 10 * 5 * 4;
+    DeviceBuffer<int> d_out(2 * threads);
+    hipLaunchKernelGGL(meta_group_kernel, dim3(1), dim3(10, 5, 4), 0, 0, d_out.get());
+    ASSERT_EQ(hipGetLastError(), hipSuccess);
+    const std::vector<int> out = d_out.download();
+    for (int t = 0; t < threads; ++t) {
+        ASSERT_EQ(out[2 * t], t / 32) << t;
+        ASSERT_EQ(out[2 * t + 1], 7) << t;
+    }
+}
+
 TEST(Tiles, SyncIsASynchronisationPointOfTheTile)
 {
     DeviceBuffer<int> d_out(512);
